When a tile area update cannot finish, because the loader is busy with a tile that left the area or refuses new tiles while releases are still open, the rest waits until the centre moves. The next position update should pick it up, so that a stationary view fills in.

TileResMgr_UpdateTiles files releases for world tiles outside the area, withdraws load requests that are no longer wanted, and marks the tiles the loader took as loading. It then sets m.updatePending to 0 whatever happened. The results of TileResMgr_RemoveTileFromWorld and TileResMgr_RemoveTileFromLoading are ignored, and so is a posted count below toLoadCount. The comment above the posting loop relies on a later update to request the refused tiles, but with the flag at 0 that update probably comes only when the centre moves again. A boat lying still could keep a hole in its terrain.

The flag already means that TileResMgr_UpdatePosition should run the update without a move, so I keep it set when something is left over. Waiting for the loader inside the update would stall the caller, and a separate list of leftovers would duplicate what the visible, world and loading sets already give on a rerun. A repeated run skips world tiles whose releaseEntry is set, so no release is filed twice.

The refusal case needs a limit. If the cache is simply smaller than the area, retrying on every call would repeat the whole update for no gain. I therefore retry refused tiles only while m.releaseCount is above 0, because those releases should hand entries back. Removals are different: a result of 0 probably means the loader has the tile in hand, which passes, so any 0 asks for another run. Both functions may also return 0 on an error, and whether such a case can persist still has to be checked, since it would repeat the update on each call.

Take toLoadCount 20, posted 12 and 8 open releases. Today updatePending ends at 0 and the other 8 tiles stay unrequested; with the change it ends at 1 and the next position update asks for them again. With the same counts but no open release and no failed removal, it ends at 0 as it does now. A test should pin down both cases, plus one where a withdrawn request meets a busy loader.

@@ -274,19 +274,26 @@
             toLoad[toLoadCount++] = t;
         }
     }
+    // Set when a part of this update has to wait. The next TileResMgr_UpdatePosition then runs the
+    // update again even if the centre does not move.
+    bool unfinished = false;
     for (int32_t i = m.worldCount - 1; i >= 0; --i) {
         const int32_t t = m.world[i];
         // A tile with a request already open is left alone. The call only files the request, so
         // the world list keeps its length here.
         if (!m.isVisible[t] && m.releaseEntry[t] == nullptr) {
-            TileResMgr_RemoveTileFromWorld(t);
+            if (TileResMgr_RemoveTileFromWorld(t) == 0) {
+                unfinished = true;
+            }
         }
     }
     // Walked from the end, because a tile taken out shifts the ones behind it.
     for (int32_t i = m.loadingCount - 1; i >= 0; --i) {
         const int32_t t = m.loading[i];
         if (!m.isVisible[t]) {
-            TileResMgr_RemoveTileFromLoading(t);
+            if (TileResMgr_RemoveTileFromLoading(t) == 0) {
+                unfinished = true;
+            }
         }
     }
     if (toLoadCount > 0) {
@@ -302,8 +309,14 @@
         for (int32_t i = 0; i < posted; ++i) {
             AddToLoading(entries[i]->tile);
         }
-    }
-    m.updatePending = 0;
+        // The open releases hand their entries back, so refused tiles are worth another request
+        // while there are any. Without one, a cache too small for the area would bring the whole
+        // update back on every call.
+        if (posted < toLoadCount && m.releaseCount > 0) {
+            unfinished = true;
+        }
+    }
+    m.updatePending = unfinished ? 1 : 0;
 }
 
 // Takes back a tile's load request: 1 if it is withdrawn, 0 if the tile stays in the list. One the
